The host-backed report tests keep a single data set in each host, and that set is also the selected one. They would therefore still pass if the consumption-tax settings came from the selected set and not from the record passed in. We want coverage showing that, with two differing sets in one host, each record gets its own settings, because wrong settings would misstate a company's tax method.

The comment above the condition-text test says that each case starts a fresh host with one data set and selects that set for user U01 before `ReadTaxSettings` reads it through the record. The `DataAndTransitionalFlagUseTheHostsTaxSetObject` test also begins with one `HostFixture` and one `AddDataSet` call. With one set per host, the selected set and the set named by the record are always the same. A read that ignored the record and used the selection would give the same answer, so these tests cannot tell the two apart.

The distinction matters because `ReadTaxSettings` takes a `StDATAINFO` and is documented to read the settings of that data set. It does so through a set object that the host shares, and that object is pointed at a data set by its identifier. Two mistakes are therefore plausible: using the user's selection, or leaving the shared object on the set that was read before. I want one test that catches both.

I add a separate test and leave the case table of the condition-text test alone, since its cases are deliberately independent and each has its own host. The new test stores two sets, D001 and D002, and selects only D001. D001 has filing class 1, rounding mode 2 and main business type 5. D002 has filing class 2, rounding mode 0, credit method 1 and tax-included books. The reads go D002, D001, D002. The first read catches a dependence on the selection, and the two changes of set catch a shared object that stays on the previous one. Selecting each set before its read would be simpler, but it would hide the first mistake again.

For D002, the filing-class text must be " 原則課税" and the fourth value " 一括比例配分方式", with rounding mode 0 and `taxIncluded()` true. If the read followed the selection, the first pass would get D001's settings instead: " 簡易課税", " 第五種事業 サービス業", rounding mode 2 and `taxIncluded()` false. All four checks would then fail, whereas a host holding only D001 would show nothing wrong. The main business type and the credit method need no checks of their own, because the fourth value already depends on them under filing classes 1 and 2 respectively.

The second set needs its own `dataNo` and `dataId`, because both fields have defaults in `DataSetSpec` and two sets with the same identifier could not be told apart. The test assumes that the embedded host lets a set be read without being selected. That fits an interface that takes a data identifier, and I expect it to hold. Each pass uses a fresh `TaxSettings`, so no value is carried over in the output object, and a trace with the data identifier shows which set a failure belongs to. I also extend the comment on the one-set test so that it states this limit and points to the new test.

@@ -40,7 +40,8 @@
 }
 
 // Each case starts a fresh in-memory host with one data set holding the wanted settings. The set
-// is selected for user U01 before ReadTaxSettings reads it through the record.
+// is selected for user U01 before ReadTaxSettings reads it through the record. With one set per
+// host this cannot tell the record's set from the selected one; SettingsFollowTheRecord does.
 TEST(HostBackedReportTest, ConditionTextsReadTheCompanySettings) {
   struct Case {
     int32_t filingClass;
@@ -93,6 +94,49 @@
   }
 }
 
+// Two sets with different settings share one host, and only the first is selected. The unselected
+// set is read first and again last, so neither the selection nor the previous read may decide.
+TEST(HostBackedReportTest, SettingsFollowTheRecord) {
+  HostFixture host(HostStorage::kMemory);
+  DataSetSpec simplified;
+  simplified.filingClass = 1;
+  simplified.roundingMode = 2;
+  simplified.mainBusinessType = 5;
+  DataSetSpec standard;
+  standard.dataNo = 2;
+  standard.dataId = "D002";
+  standard.filingClass = 2;
+  standard.roundingMode = 0;
+  standard.creditMethod = 1;
+  standard.taxIncluded = true;
+  const int32_t simplifiedNo = host.AddDataSet(simplified);
+  const int32_t standardNo = host.AddDataSet(standard);
+  host.SelectForUser("U01", simplifiedNo);
+
+  struct Read {
+    const DataSetSpec& wanted;
+    int32_t no;
+    const char* filingClassText;
+    const char* fourthValue;
+  };
+  const Read reads[] = {
+      {standard, standardNo, " 原則課税"_sjis, " 一括比例配分方式"_sjis},
+      {simplified, simplifiedNo, " 簡易課税"_sjis, " 第五種事業 サービス業"_sjis},
+      {standard, standardNo, " 原則課税"_sjis, " 一括比例配分方式"_sjis},
+  };
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.wanted.dataId);
+    StDATAINFO data = RecordOf(r.wanted, r.no);
+    TaxSettings settings;
+    const Status read = ReadTaxSettings(data, &settings);
+    ASSERT_TRUE(read.ok()) << read.ToString();
+    EXPECT_EQ(ConditionText(kConditionFilingClass, data, settings.record), r.filingClassText);
+    EXPECT_EQ(ConditionText(kConditionFourthValue, data, settings.record), r.fourthValue);
+    EXPECT_EQ(settings.roundingMode(), r.wanted.roundingMode);
+    EXPECT_EQ(settings.taxIncluded(), r.wanted.taxIncluded);
+  }
+}
+
 TEST(HostBackedReportTest, DataAndTransitionalFlagUseTheHostsTaxSetObject) {
   HostFixture host(HostStorage::kMemory);
   DataSetSpec wanted;
